The demo effects tests should cope with names the effects table lacks. Nothing checks that an unknown name is not mistaken for the table's first entry. A missing flashbang_sound or semtex_mesh crashes the run through a null pointer instead of failing the test readably.

Two checks at the end of the flash-bang and charge test call params.GetString directly on what Named returns. The loop just above them asserts that child is not null before reading its classId, so Named can clearly answer null, but these last two checks skip that step. If flashbang_sound were renamed in the demo's data, the test would dereference a null pointer and could take the whole test program down with it. An ordinary failure would point at the missing entry instead.

The null answer also matters for a second reason. The file's opening comment says that a lookup can answer with entry 0 for an unknown name, and FindByName is documented to do exactly that on a miss. The tests therefore rely on Named to tell a real entry from that substitute, yet no test asks for a name that is absent. If Named lost its name comparison, which probably sits in the fixture, the existing name checks would accept any misspelt name.

I pin this with names that the table should not hold. For "no_such_effect", FindByName must answer the first entry while Named must answer null. "flashbang_ex" gets the same treatment because it is one character short of the real flashbang_exp, so a comparison that accepted a prefix would be caught too. The first entry looked up by its own name must still come back from Named, because rejecting entry 0 outright would be just as wrong. The test asserts that the table and its first entry exist before it uses them.

For the two direct reads I keep the fixture's helper as it is and assert on each result, as the loop does. With the data in place, the sound value is still compared with "flashbang_bang" and the mesh value with "explosion". Without flashbang_sound, the test stops at the assertion on that entry and does not go on to semtex_mesh, which is acceptable for a fatal check. The opening comment counts the tests one by one, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo's real data and follows the names in it from one table to the next. The fixture
  * registers the effect classes before switching to the demo sources, and the table is then fetched
- * through GetEffectTable. One test looks up a list of effect names, one follows the numbered keys
+ * through GetEffectTable. One test looks up a list of effect names, one looks up names that the
+ * table lacks, one follows the numbered keys
  * of composite effects to their child entries, and one walks the entries and resolves the sprites,
  * sounds and skins they name. Lookups can answer with entry 0 for an unknown name, so the tests
  * compare names or indices instead of trusting a non-null result.
@@ -79,6 +80,20 @@
         EXPECT_NE(Named(name.c_str()), nullptr) << name;
 }
 
+TEST_F(DemoEffects, AnUnknownNameIsNotTakenForTheFirstEntry)
+{
+    EffectDataTable* table = GetEffectTable();
+    ASSERT_NE(table, nullptr);
+    const EffectEntry* first = table->GetEntry(0);
+    ASSERT_NE(first, nullptr);
+    // The second name is a real one, flashbang_exp, without its last character.
+    for (const char* name : {"no_such_effect", "flashbang_ex"}) {
+        EXPECT_EQ(table->FindByName(name), first) << name;
+        EXPECT_EQ(Named(name), nullptr) << name;
+    }
+    EXPECT_EQ(Named(first->name.Text()), first);
+}
+
 TEST_F(DemoEffects, TheFlashBangAndTheChargeAreMadeOfTheirParts)
 {
     struct Part {
@@ -103,8 +118,12 @@
         ASSERT_NE(child, nullptr) << p.entry << " " << p.key;
         EXPECT_EQ(child->classId, p.childClass) << p.entry << " " << p.key;
     }
-    EXPECT_STREQ(Named("flashbang_sound")->params.GetString("sound"), "flashbang_bang");
-    EXPECT_STREQ(Named("semtex_mesh")->params.GetString("mesh"), "explosion");
+    const EffectEntry* sound = Named("flashbang_sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(sound->params.GetString("sound"), "flashbang_bang");
+    const EffectEntry* mesh = Named("semtex_mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->params.GetString("mesh"), "explosion");
 }
 
 TEST_F(DemoEffects, TheSpritesSoundsAndSkinsTheEntriesNameExist)
